The widget tests leave documented behaviour of the skin widgets unchecked, so a regression there would go unnoticed. Please cover these cases:

- mask outlines for a key colour other than black
- drawing a skin bitmap whole, in part, moved and stretched
- a button that is disabled, right-clicked, or left and re-entered while pressed, and a missing bitmap in each picture slot
- sliders with a range below zero, with a vertical drag and click, and when set by the program after a drag
- the remaining time, untimed messages and scrolling of long titles
- level bars across the whole range, and a timed hold

Existing checks must stay as strict as they are.

The widget headers promise more than these tests check. MaskRegion takes a key colour, BitmapButton has a disabled bitmap, BitmapSlider says that SetPosition never notifies the owner, and InfoDisplay describes a scrolling title and a remaining time. I want tests that pin those promises down, and I want each expected value to come from a documented rule or from a value the tests already establish.

I start with the mask helper. PixelRegion is the slow reference for MaskRegion, and it only knows black: it accepts a pixel when its low 24 bits are zero. A white pixel gives 0xFFFFFF after the mask, so the helper can never describe the region of a white key. The random-mask test therefore compares only the default key, and a MaskRegion that ignored its second argument would still pass there.

I give PixelRegion a key that defaults to black and compare with an exclusive or, still limited to the low 24 bits. For a black pixel and the default key the result is zero as before, so calls without a key mean the same thing. For a white pixel and a white key it is also zero, so the pixel now joins the region, while a black pixel against a white key gives 0xFFFFFF and stays out.

Each random mask contains only black and white pixels, which gives me a second, independent check. The two regions must not overlap, and together they must leave nothing of the mask's rectangle. I test that by subtracting both from the rectangle and asking for an empty result, not by comparing the union with a rectangle. The statement then concerns the pixels covered and not how QRegion happens to store them.

For drawing I prefer art built in memory to a real skin bitmap. A 4 by 4 image with a red left half and a blue right half makes every expected pixel obvious, whereas a skin resource would tie the test to artwork. Each draw goes to a fresh 12 by 12 white canvas. Drawn whole, pixel (3, 3) is blue and (4, 0) stays white; with the right half as source, (0, 0) becomes blue. For the stretch to 12 by 12 I sample (2, 6) and (9, 9), which lie well inside the halves, so smoothing at the red and blue border cannot matter.

The missing-bitmap check tries the unknown id 99999 only as the pressed bitmap. The header says SetBitmaps returns false when a given bitmap fails, so I repeat the call with the unknown id as the normal, lit and disabled bitmap. I leave the mask argument alone, because the header's wording is less clear about it.

The press test covers the pointer leaving the button and coming back. Down is true only while the button is pressed and the pointer is inside. So it should go false at (40, 40), which is outside the 32 by 32 button, and true again at (16, 16), and the release there should count as one click. While the pointer is outside I only require that bitmap 145, the pressed one, is not shown. Whether the normal or the lit bitmap appears there is a hover question that this test does not need to settle. A right press must neither set Down nor add a click.

For the disabled state I pass 174 as the disabled bitmap and no lit bitmap, so a cursor position left over from another test is unlikely to change what is shown. The test checks both directions: the button shows 174 and ignores a click while disabled, then shows 141 and accepts a click once enabled again.

The slider needs a range that does not start at zero, because a formula that forgot to subtract the minimum would pass with ranges that do. I choose -123 to 123 on the horizontal channel, where the thumb travels 259 minus 13, that is 246 pixels. The range is also 246 wide, so integer division is exact. Position -123 must give left edge 0, position 0 must give 123, and position 123 must give 246. If the minimum were ignored, position 0 would land at 0 instead.

The existing drag test ends with a click that leaves the slider at 200. I continue from there and set the position to 7: the slider must no longer be dragging, must accept the value, and must place the thumb at 7, since that range has one unit per pixel. After draining the queue there must be no notice. Draining matters, because notices are posted, so an empty list before it would prove nothing.

The vertical drag uses the volume channel with a range of 0 to 81, again one unit per pixel of travel. I grab the thumb at its own centre and move relative to that point, so the expected positions 50 and 20 do not depend on the grab offset. The second move also goes 3 pixels sideways, which must have no effect. For the click at y 60 I only require that the thumb ends up over that point and that the single notice carries the slider's position. The thumb is 12 pixels high, so its centre falls between two pixels, and I do not want to fix a rounding choice that nothing documents.

In the display text test the duration is 7322 seconds and the position is 3725, which gives "01:02:05 / 02:02:02". With the remaining time on, 3597 seconds are left, which is 59 minutes 57 seconds. I check that the text contains "00:59:57" and no longer contains "01:02:05", because the exact decoration, perhaps a minus sign, is not something I can derive from the header. Switching it off must restore the first text exactly, and the later checks in that test then run from the same state. The untimed message gets its own test: it must survive a 100 ms wait and go once a later timed message has ended.

The scroll test is written as rules that hold on every tick, since font widths and rest times vary or are unknown. A tick moves the title by at most one pixel, never on two ticks in a row, and costs one redraw exactly when it moved. I also set the same title before each step, because the controller calls the setters on every tick and that must not restart the scrolling. The loop has an upper bound of 20000 ticks, so a title that never comes back fails instead of hanging. Resetting in mid-scroll must return to offset 0 and stay there for the next tick. I show the widget first, as that is its normal state when it scrolls.

For the level bars I sweep the left level up and the right level down in steps of one twentieth, and compare the first pixel of all 48 segments with the reported counts. That ties LeftSegments and RightSegments to the picture at intermediate levels without assuming how a level is rounded. The left count must never fall during the sweep and must end at 48. The last addition is a hold of 30 ms, which must be active at once and end by itself within the same generous 5-second limit the message test uses. The remaining risk is timing, and that limit should keep a slow machine from failing the test.

@@ -19,14 +19,14 @@
 
 using testing::Drain;
 
-// The region a mask should give, one pixel at a time.
-QRegion PixelRegion(const QImage& mask) {
-    // The slow reference: one 1x1 rectangle for each pixel whose low 24 bits are zero, which is
-    // black with alpha ignored.
+// The region a mask should give for a key colour, one pixel at a time.
+QRegion PixelRegion(const QImage& mask, QRgb key = qRgb(0, 0, 0)) {
+    // The slow reference: one 1x1 rectangle for each pixel whose low 24 bits equal those of the
+    // key, which compares the colours with alpha ignored.
     QRegion r;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            if ((mask.pixel(x, y) & 0xFFFFFF) == 0) r += QRect(x, y, 1, 1);
+            if (((mask.pixel(x, y) ^ key) & 0xFFFFFF) == 0) r += QRect(x, y, 1, 1);
     return r;
 }
 
@@ -74,7 +74,15 @@
                 seed = seed * 1103515245u + 12345u;
                 mask.setPixel(x, y, (seed >> 16) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             }
-        ASSERT_EQ(MaskRegion(mask), PixelRegion(mask)) << "round " << round;
+        const QRegion black = MaskRegion(mask);
+        ASSERT_EQ(black, PixelRegion(mask)) << "round " << round;
+        // By its other colour the same mask gives the rest of the image: no pixel is in both
+        // regions and none is left over.
+        const QRgb whiteKey = qRgb(255, 255, 255);
+        const QRegion white = MaskRegion(mask, whiteKey);
+        ASSERT_EQ(white, PixelRegion(mask, whiteKey)) << "round " << round;
+        ASSERT_FALSE(black.intersects(white)) << "round " << round;
+        ASSERT_TRUE((QRegion(mask.rect()) - black - white).isEmpty()) << "round " << round;
     }
 }
 
@@ -82,6 +90,45 @@
     QImage mask(16, 16, QImage::Format_RGB32);
     mask.fill(Qt::white);
     EXPECT_TRUE(MaskRegion(mask).isEmpty());
+}
+
+TEST(SkinBitmaps, DrawCopiesMovesAndStretches) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // Art in memory: the left half is red, the right half blue.
+    QImage art(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) art.setPixel(x, y, x < 2 ? red : blue);
+    SkinBitmap b;
+    ASSERT_TRUE(b.Load(art));
+    // Every draw goes to a white canvas of its own.
+    auto drawn = [&](QRect target, QRect source) {
+        QImage canvas(12, 12, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        b.Draw(p, target, source);
+        p.end();
+        return canvas;
+    };
+    // Without rectangles: the whole bitmap at 0,0 and nothing beside it.
+    const QImage whole = drawn({}, {});
+    EXPECT_EQ(whole.pixel(0, 0), red);
+    EXPECT_EQ(whole.pixel(3, 3), blue);
+    EXPECT_EQ(whole.pixel(4, 0), white);
+    EXPECT_EQ(whole.pixel(0, 4), white);
+    // The right half alone, in its own size at 0,0.
+    const QImage part = drawn({}, QRect(2, 0, 2, 4));
+    EXPECT_EQ(part.pixel(0, 0), blue);
+    EXPECT_EQ(part.pixel(1, 3), blue);
+    EXPECT_EQ(part.pixel(2, 0), white);
+    const QImage moved = drawn(QRect(6, 5, 4, 4), {});
+    EXPECT_EQ(moved.pixel(5, 5), white);
+    EXPECT_EQ(moved.pixel(6, 5), red);
+    EXPECT_EQ(moved.pixel(9, 8), blue);
+    EXPECT_EQ(moved.pixel(10, 8), white);
+    // Three times the size; the pixels checked lie well inside the two halves.
+    const QImage stretched = drawn(QRect(0, 0, 12, 12), {});
+    EXPECT_EQ(stretched.pixel(2, 6), red);
+    EXPECT_EQ(stretched.pixel(9, 9), blue);
 }
 
 TEST(SkinBitmaps, WindowMasksCoverTheirBackgrounds) {
@@ -137,6 +184,55 @@
     BitmapButton bad(1, &parent);
     // A bitmap id that is not found makes SetBitmaps return false.
     EXPECT_FALSE(bad.SetBitmaps(138, 99999, 0, 0, kTransportMask));
+    // The same for the normal, the lit and the disabled bitmap.
+    EXPECT_FALSE(bad.SetBitmaps(99999, 145, 0, 0, kTransportMask));
+    EXPECT_FALSE(bad.SetBitmaps(138, 145, 99999, 0, kTransportMask));
+    EXPECT_FALSE(bad.SetBitmaps(138, 145, 179, 99999, kTransportMask));
+}
+
+TEST(BitmapButton, APressSurvivesThePointerLeavingAndComingBack) {
+    QWidget parent;
+    BitmapButton b(kCmdPlay, &parent);
+    b.move(170, 126);
+    ASSERT_TRUE(b.SetBitmaps(138, 145, 179, 0, kTransportMask));
+    parent.show();
+    QSignalSpy clicks(&b, &BitmapButton::clicked);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_TRUE(b.Down());
+    // Outside the 32 by 32 button it no longer looks pressed.
+    QTest::mouseMove(&b, QPoint(40, 40));
+    EXPECT_FALSE(b.Down());
+    EXPECT_NE(b.ShownBitmap(), 145);
+    // Back inside, the same press goes on, and its release is a click.
+    QTest::mouseMove(&b, QPoint(16, 16));
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(b.ShownBitmap(), 145);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_FALSE(b.Down());
+    EXPECT_EQ(clicks.count(), 1);
+    // Only the left button presses.
+    QTest::mousePress(&b, Qt::RightButton, {}, QPoint(16, 16));
+    EXPECT_FALSE(b.Down());
+    QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(16, 16));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(BitmapButton, DisabledShowsItsOwnBitmapAndTakesNoClicks) {
+    QWidget parent;
+    BitmapButton b(kCmdStop, &parent);
+    b.move(170, 126);
+    // 174 serves as the disabled bitmap here; there is no lit one.
+    ASSERT_TRUE(b.SetBitmaps(141, 148, 0, 174, kTransportMask));
+    parent.show();
+    QSignalSpy clicks(&b, &BitmapButton::clicked);
+    b.setEnabled(false);
+    EXPECT_EQ(b.ShownBitmap(), 174);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(clicks.count(), 0);
+    b.setEnabled(true);
+    EXPECT_EQ(b.ShownBitmap(), 141);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(BitmapButton, HoverLightsOnlyInsideTheOutline) {
@@ -206,6 +302,21 @@
     EXPECT_EQ(v.ThumbRect().top(), 93 - 12);
 }
 
+TEST(BitmapSlider, ARangeBelowZeroSpansTheWholeTravel) {
+    QWidget parent;
+    BitmapSlider s(kIdBalanceSlider, Qt::Horizontal, &parent);
+    ASSERT_TRUE(s.SetBitmaps(kThumb, kThumbMask, kPositionChannel, kPositionChannelMask));
+    // 246 units over the 259 - 13 = 246 pixels of travel: the left edge is position + 123.
+    s.SetRange(-123, 123);
+    EXPECT_EQ(s.Minimum(), -123);
+    EXPECT_EQ(s.Maximum(), 123);
+    for (int position : {-123, 0, 123}) {
+        s.SetPosition(position);
+        EXPECT_EQ(s.Position(), position);
+        EXPECT_EQ(s.ThumbRect().left(), position + 123);
+    }
+}
+
 TEST(BitmapSlider, DragAndClickNotifyInOrderAndAfterTheEvent) {
     QWidget parent;
     BitmapSlider s(kIdPositionSlider, Qt::Horizontal, &parent);
@@ -244,6 +355,47 @@
     const std::vector<std::pair<int, int>> click = {{kThumbPosition, 200}};
     EXPECT_EQ(n.seen, click);
     EXPECT_EQ(s.Position(), 200);
+
+    // With the mouse button up the program moves the thumb again, and that sends no notice.
+    n.seen.clear();
+    EXPECT_FALSE(s.Dragging());
+    s.SetPosition(7);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(s.ThumbRect().left(), 7);
+    Drain();
+    EXPECT_TRUE(n.seen.empty()) << "SetPosition never notifies";
+}
+
+TEST(BitmapSlider, AVerticalThumbFollowsThePointerUpAndDown) {
+    QWidget parent;
+    BitmapSlider v(kIdVolumeSlider, Qt::Vertical, &parent);
+    ASSERT_TRUE(v.SetBitmaps(kThumb, kThumbMask, kVolumeChannel, kVolumeChannelMask));
+    v.SetRange(0, 93 - 12);  // one unit per pixel of travel
+    parent.show();
+    Notices n(v);
+    const QPoint grab = v.ThumbRect().center();
+    QTest::mousePress(&v, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(v.Dragging());
+    QTest::mouseMove(&v, grab + QPoint(0, 50));
+    EXPECT_EQ(v.Position(), 50);
+    EXPECT_EQ(v.ThumbRect().top(), 50);
+    // Back up; the 3 pixels sideways do not count.
+    QTest::mouseMove(&v, grab + QPoint(3, 20));
+    EXPECT_EQ(v.Position(), 20);
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, grab + QPoint(3, 20));
+    Drain();
+    const std::vector<std::pair<int, int>> drag = {
+        {kThumbTrack, 50}, {kThumbTrack, 20}, {kThumbTrack, 20}, {kThumbPosition, 20}};
+    EXPECT_EQ(n.seen, drag);
+
+    // A click below the thumb brings it under the pointer with one position notice.
+    n.seen.clear();
+    QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(v.width() / 2, 60));
+    Drain();
+    EXPECT_LE(v.ThumbRect().top(), 60);
+    EXPECT_GE(v.ThumbRect().bottom(), 60);
+    const std::vector<std::pair<int, int>> click = {{kThumbPosition, v.Position()}};
+    EXPECT_EQ(n.seen, click);
 }
 
 // ---- displays --------------------------------------------------------------------
@@ -270,6 +422,14 @@
     d.ShowDuration(7322);
     // With a duration, 7322 seconds (2 h 2 min 2 s) is added after a slash.
     EXPECT_EQ(d.TimeText(), "01:02:05 / 02:02:02");
+    // 7322 - 3725 = 3597 seconds are left, 59 min 57 s.
+    EXPECT_FALSE(d.Remaining());
+    d.SetRemaining(true);
+    EXPECT_TRUE(d.Remaining());
+    EXPECT_TRUE(d.TimeText().contains("00:59:57")) << d.TimeText().toStdString();
+    EXPECT_FALSE(d.TimeText().contains("01:02:05")) << d.TimeText().toStdString();
+    d.SetRemaining(false);
+    EXPECT_EQ(d.TimeText(), "01:02:05 / 02:02:02");
     d.ShowTrackNumber(3);
     d.ShowTrackCount(12);
     // The track number is padded to two digits.
@@ -279,6 +439,19 @@
     EXPECT_EQ(d.TrackText(), "");
     d.ShowChannels(1);
     EXPECT_EQ(d.ChannelsText(), "Mono");
+}
+
+TEST(InfoDisplay, AnUntimedMessageStaysUntilATimedOneEnds) {
+    InfoDisplay d(nullptr);
+    d.resize(240, 35);
+    d.ShowMessage("Reading the disc", 0);
+    QTest::qWait(100);
+    EXPECT_TRUE(d.MessageMode());
+    EXPECT_EQ(d.Message(), "Reading the disc");
+    d.ShowMessage("No disc", 30);
+    EXPECT_TRUE(d.MessageMode());
+    EXPECT_EQ(d.Message(), "No disc");
+    QTRY_VERIFY_WITH_TIMEOUT(!d.MessageMode(), 5000);
 }
 
 TEST(InfoDisplay, RedrawsOnlyOnChangeAndTimedMessagesEnd) {
@@ -305,6 +478,50 @@
     // redraw.
     QTRY_VERIFY_WITH_TIMEOUT(!d.MessageMode(), 5000);
     EXPECT_EQ(d.Redraws(), before + 2);
+}
+
+TEST(InfoDisplay, ALongTitleScrollsAwayAndBack) {
+    InfoDisplay d(nullptr);
+    d.resize(240, 35);
+    d.show();
+    // A title that fits stays where it is and costs nothing.
+    d.ShowTitle("Song");
+    EXPECT_FALSE(d.TitleOverflows());
+    const int before = d.Redraws();
+    for (int i = 0; i < 200; ++i) d.StepScroll();
+    EXPECT_EQ(d.ScrollOffset(), 0);
+    EXPECT_EQ(d.Redraws(), before);
+
+    const std::string title(60, 'W');
+    d.ShowTitle(title);
+    ASSERT_TRUE(d.TitleOverflows());
+    EXPECT_EQ(d.ScrollOffset(), 0);
+    int furthest = 0;
+    bool moved = false, returned = false;
+    // The bound only ends a title that never comes back.
+    for (int tick = 0; tick < 20000 && !returned; ++tick) {
+        const int offset = d.ScrollOffset();
+        const int redraws = d.Redraws();
+        d.ShowTitle(title);  // as the controller does on every tick
+        d.StepScroll();
+        const int step = std::abs(d.ScrollOffset() - offset);
+        ASSERT_LE(step, 1) << "tick " << tick;
+        ASSERT_EQ(d.Redraws() - redraws, step) << "tick " << tick;
+        ASSERT_FALSE(moved && step == 1) << "moved on two ticks in a row, tick " << tick;
+        moved = step == 1;
+        if (d.ScrollOffset() > furthest) furthest = d.ScrollOffset();
+        returned = furthest > 0 && d.ScrollOffset() == 0;
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_GT(furthest, 100);
+
+    // A reset in mid-scroll goes back to the start and rests there.
+    for (int tick = 0; tick < 2000 && d.ScrollOffset() < 5; ++tick) d.StepScroll();
+    ASSERT_EQ(d.ScrollOffset(), 5);
+    d.ResetScroll();
+    EXPECT_EQ(d.ScrollOffset(), 0);
+    d.StepScroll();
+    EXPECT_EQ(d.ScrollOffset(), 0);
 }
 
 TEST(LevelDisplay, LightsTheSegmentsOfKnownValues) {
@@ -349,6 +566,29 @@
     EXPECT_EQ(image.pixelColor(13 + 5, 17), QColor(Qt::black)) << "band 1 lights one segment";
 }
 
+TEST(LevelDisplay, TheDrawnBarsMatchTheSegmentCounts) {
+    LevelDisplay d(nullptr);
+    d.resize(240, 21);
+    d.SetColours(Qt::black, QColor(64, 0, 127), QColor(32, 64, 192), QColor(0, 127, 255));
+    const QColor dark(Qt::black);
+    int last = 0;
+    for (int i = 0; i <= 20; ++i) {
+        // The left level rises while the right one falls.
+        d.SetLevels(i / 20.0f, 1.0f - i / 20.0f);
+        ASSERT_GE(d.LeftSegments(), last) << "step " << i;
+        last = d.LeftSegments();
+        const QImage& img = d.Image();
+        // Row 3 is in the left bar, row 15 in the right one; a segment starts every 4 pixels.
+        for (int seg = 0; seg < 48; ++seg) {
+            ASSERT_EQ(img.pixelColor(seg * 4, 3) != dark, seg < d.LeftSegments())
+                << "step " << i << ", left segment " << seg;
+            ASSERT_EQ(img.pixelColor(seg * 4, 15) != dark, seg < d.RightSegments())
+                << "step " << i << ", right segment " << seg;
+        }
+    }
+    EXPECT_EQ(last, 48);
+}
+
 TEST(LevelDisplay, UnchangedValuesCostNoRedrawAndAClickSwitchesMode) {
     LevelDisplay d(nullptr);
     d.resize(240, 21);
@@ -372,6 +612,15 @@
     EXPECT_EQ(d.GetMode(), LevelDisplay::kSpectrum);
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(d.GetMode(), LevelDisplay::kLevelMeter);
+}
+
+TEST(LevelDisplay, ATimedHoldEndsByItself) {
+    LevelDisplay d(nullptr);
+    d.resize(240, 21);
+    EXPECT_FALSE(d.Held());
+    d.Hold(30);
+    EXPECT_TRUE(d.Held());
+    QTRY_VERIFY_WITH_TIMEOUT(!d.Held(), 5000);
 }
 
 // A minimised window's meters cost nothing; they catch up when it shows again.
